The host file tests cannot tell a refused copy or move from one that reports failure but still overwrites the target, because source and target hold the same bytes in those cases. A failed operation must be shown to leave an existing target intact, since overwriting it loses data.

The refused copy runs straight after a successful `copyHostFile` from `a` to `b`, when `b.txt` has just been read as "content". The source therefore still holds the same text as the target. If `copyHostFile` with `true` returned false but wrote anyway, `b.txt` would still read "content". Nothing checks the target at that point either, because `a.txt` is rewritten next and the overwriting copy follows. The refused move has the same weakness: `a.txt` and `b.txt` both hold "changed", and the test checks only the return value.

The cure is to make the two files differ before each refusal and then read them back. For the copy, writing "changed" to `a.txt` before the refused call is enough. A faulty copy would then turn `b.txt` from "content" into "changed", which the new expectation rejects, whereas today the same fault passes. The overwriting copy with `false` still starts from the same state as before. Adding only a read of `b.txt` without moving the write would not help, since the bytes would match either way.

For the move, I write "newer" to `a.txt` first. After the refusal, `a.txt` must still read "newer" and `b.txt` must still read "changed". Checking both sides matters because a faulty move could lose the source as well as replace the target. The later successful move into `d` then has to deliver "newer", so its expectation changes with the source. That also makes it a slightly better check, because the moved text no longer matches what `b.txt` holds.

The copy from the missing source also names an existing target and checks only the return value. Opening or truncating the target before finding the source absent would empty `b.txt` unnoticed, so I read it back there too. The contract in `platform/HostFile.h` says that a failed copy leaves the target as it was and that a move fails when the target exists. `copyHostFile` and `moveHostFile` probably just forward to those functions, so the stricter expectations should hold with the program as it stands.

@@ -98,20 +98,29 @@
     // With true the copy refuses an existing target; with false it overwrites it.
     EXPECT_TRUE(mt::file::copyHostFile(a.c_str(), b.c_str(), true));
     EXPECT_EQ(dir.read("b.txt"), "content");
+    // The source now differs from the target, so a refused copy that wrote anyway would show.
+    dir.write("a.txt", "changed");
     EXPECT_FALSE(mt::file::copyHostFile(a.c_str(), b.c_str(), true));
-    dir.write("a.txt", "changed");
+    EXPECT_EQ(dir.read("b.txt"), "content");
     EXPECT_TRUE(mt::file::copyHostFile(a.c_str(), b.c_str(), false));
     EXPECT_EQ(dir.read("b.txt"), "changed");
     EXPECT_FALSE(mt::file::copyHostFile(a.c_str(), a.c_str(), false));  // never onto itself
     EXPECT_EQ(dir.read("a.txt"), "changed");
+    // A missing source fails the copy and leaves the existing target as it was.
     EXPECT_FALSE(mt::file::copyHostFile(dir.path("none").c_str(), b.c_str(), false));
+    EXPECT_EQ(dir.read("b.txt"), "changed");
 
     EXPECT_TRUE(mt::file::createHostDirectory(dir.path("d").c_str()));
     EXPECT_FALSE(mt::file::createHostDirectory(dir.path("d").c_str()));
-    EXPECT_FALSE(mt::file::moveHostFile(a.c_str(), b.c_str()));  // the target exists
+    // The target exists, so the move is refused. The contents differ again, to show that both files
+    // keep their own.
+    dir.write("a.txt", "newer");
+    EXPECT_FALSE(mt::file::moveHostFile(a.c_str(), b.c_str()));
+    EXPECT_EQ(dir.read("a.txt"), "newer");
+    EXPECT_EQ(dir.read("b.txt"), "changed");
     // The move can go into another directory, here named with backslashes.
     EXPECT_TRUE(mt::file::moveHostFile(a.c_str(), (dir.path() + "\\d\\c.txt").c_str()));
-    EXPECT_EQ(dir.read("d/c.txt"), "changed");
+    EXPECT_EQ(dir.read("d/c.txt"), "newer");
     EXPECT_FALSE(dir.exists("a.txt"));
     EXPECT_FALSE(mt::file::removeHostDirectory(dir.path("d").c_str()));  // not empty
     EXPECT_FALSE(mt::file::deleteHostFile(dir.path("d").c_str()));       // not a file
